The rules for ASCII are spread through the separate class tests, each of which mixes a fixed ASCII case with an ICU lookup. Finding the classes of one ASCII character means reading all of them, and the control test still asks ICU about ASCII control characters. Code points above ASCII pass through those ASCII cases, and their general category and digit property are looked up repeatedly. Please decide the ASCII classes in one place without ICU, with representative characters checked at compile time, and cut the repeated lookups for other code points. The flags of every code point must stay as they are.

The present code has one function per class, and most of them answer two questions at once. compute_whitespace, compute_punctuation, compute_digit, compute_split_whitespace and compute_case_stable each carry a `c < 0x80` branch with a fixed rule, followed by an ICU lookup for everything else. compute_flags then calls them all and joins the bits. The ASCII rules are therefore real and deliberate, but they exist only as fragments of functions that are otherwise about Unicode properties.

compute_control is the odd one out. It excludes tab, line feed and carriage return, then returns false for 0x20 up to but not including 0x7F, and sends everything else to the general category. So the ASCII control characters and DEL get their class from ICU, although the answer for them is as fixed as the answer for the digits. A comment has to explain that DEL falls through on purpose, which shows that the rule is hard to read from the bounds alone.

The second cost lies in the lookups. compute_whitespace, compute_control and compute_punctuation each fetch the general category of the same code point separately. compute_flags also calls compute_digit twice, once for kDigit and again for kIsolated whenever is_cjk_ideograph says no. For the table of 65536 entries this is paid once, but char_flags_outside_bmp runs compute_flags afresh for each request, so text with many emoji pays it again and again.

I split the decision by range instead of by class. A function ascii_flags holds the complete ASCII answer, and property_flags holds the answer for every code point from 0x80 upwards. compute_flags becomes a single choice between the two, and it remains the entry point for both the table and char_flags_outside_bmp. Neither the table's layout nor the functions that other files call has to change.

An obvious alternative is to extend the table beyond 0x10000 so that higher code points are also computed once. That addresses only the repeated requests, costs memory or needs a more elaborate structure, and leaves the ASCII rules as scattered as they are. Another is to drop the ASCII rules and trust ICU everywhere, but that would change results: '$' has a symbol category, so it would lose kPunctuation. The fixed rules have to stay, and they are clearer when they stand together.

ascii_flags can be constexpr, since it only compares its argument with constants. That lets me put static_assert checks directly below it for characters that carry an unusual combination: tab, 0x1C, DEL, '$', '7' and 'A'. The overlaps described in the file's opening comment then become something the compiler verifies. The same cannot be done for property_flags, because ICU answers only at run time.

DEL shows how the first half works. Today 0x7F misses the printable range in compute_control, goes to the category mask and gets kControl from ICU. With kCaseStable added, its flags are 34. In ascii_flags the control rule reads `(c < 0x20 && !whitespace) || c == 0x7F`, which names DEL directly and also gives 34. For tab, whitespace is true, so control is false, and the flags are kWhitespace, kSplitWhitespace and kCaseStable, or 49, as they are today.

U+1F600 shows the second half. Its category is a symbol one and it is neither a digit nor an ideograph, so its flags are kCaseStable alone, which is 32. Today that takes five category lookups, counting those in compute_split_whitespace and compute_case_stable, and two numeric type lookups. In property_flags the first three category tests share one mask and the digit result is kept in a local, so the category is read three times and the numeric type once. The value is still 32.

I leave the category tests inside compute_split_whitespace and compute_case_stable. Both combine the category with other properties, the bidirectional class in one and normalization in the other, and each reads as a complete rule. Passing the mask into them would save two more reads but would tie their signatures to their only caller. What they do lose is the ASCII branch, because property_flags is never reached with an ASCII argument, and I state that condition in a comment above compute_digit. If ICU supplies no normalizer, compute_case_stable still answers false for a code point above ASCII, and ASCII still does not depend on that.

The boundary at 0x80 needs care. U+0085 is a control character whose bidirectional class also makes it a separator, so it must go through the properties and keep kControl, kSplitWhitespace and kCaseStable. An argument of exactly 0x80 also takes the property path, which matches the `c < 0x80` tests used today. The remark about _clean_text concerns the ASCII separators, so it moves to the rule it describes, and the opening comment has to name the two functions that now test the classes.

The existing tokenizer test already splits at U+001C, U+0085, U+2029 and U+00A0, which covers one separator from the ASCII side and three from the property side. Beyond that, a useful test would pin the whole flag byte on both sides of the boundary: DEL with 34, U+0085 with 50, and an Arabic-Indic digit such as U+0663 with kDigit, kIsolated and kCaseStable. A code point above 0xFFFF, such as U+1F600, should be included too, because it does not come from the table. These values must hold before and after the rewrite alike, since no caller should notice it.

@@ -1,9 +1,10 @@
 /*
  * Decides the class bits of a code point from fixed ASCII rules and ICU properties, and splits or
  * strips text by them. Code points below 0x10000 are computed once into a table of 65536 bytes;
- * those above are computed again at each request. The classes overlap, because compute_flags tests
- * them independently: a tab is both kinds of white space but not a control character, and an ASCII
- * digit carries kDigit, kIsolated and kCaseStable.
+ * those above are computed again at each request. ASCII takes its classes from ascii_flags, which
+ * asks ICU nothing, and every other code point from property_flags. The classes overlap, because
+ * both test them independently: a tab is both kinds of white space but not a control character, and
+ * an ASCII digit carries kDigit, kIsolated and kCaseStable.
  */
 #include "char_classes.h"
 
@@ -15,40 +16,38 @@
 namespace plumaris {
 namespace {
 
-bool compute_whitespace(char32_t c) {
-    if (c == U' ' || c == U'\t' || c == U'\n' || c == U'\r') return true;
-    if (c < 0x80) return false;
-    return u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
+// The classes of an ASCII character, from fixed rules that need no ICU data.
+constexpr uint8_t ascii_flags(char32_t c) {
+    const bool whitespace = c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
+    const bool control = (c < 0x20 && !whitespace) || c == 0x7F;
+    // These ranges cover signs such as '$', '^', '`' and '~' whose category is a symbol one; their
+    // full-width forms are not covered.
+    const bool punctuation = (c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) ||
+                             (c >= 123 && c <= 126);
+    const bool digit = c >= U'0' && c <= U'9';
+    // Outside tab, line feed, carriage return and space, these are control characters too, so
+    // _clean_text has dropped them before the basic split.
+    const bool split_whitespace = c == U' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F);
+    const bool case_stable = !(c >= U'A' && c <= U'Z');
+    return static_cast<uint8_t>((whitespace ? kWhitespace : 0) | (control ? kControl : 0) |
+                                (punctuation ? kPunctuation : 0) | (digit ? kDigit | kIsolated : 0) |
+                                (split_whitespace ? kSplitWhitespace : 0) | (case_stable ? kCaseStable : 0));
 }
 
-bool compute_control(char32_t c) {
-    if (c == U'\t' || c == U'\n' || c == U'\r') return false;
-    // DEL (0x7F) lies outside this range on purpose: it goes on to the category test and counts as
-    // control.
-    if (c >= 0x20 && c < 0x7F) return false;
-    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_C_MASK) != 0;
-}
+static_assert(ascii_flags(U'\t') == (kWhitespace | kSplitWhitespace | kCaseStable));
+static_assert(ascii_flags(0x1C) == (kControl | kSplitWhitespace | kCaseStable));
+static_assert(ascii_flags(0x7F) == (kControl | kCaseStable));
+static_assert(ascii_flags(U'$') == (kPunctuation | kCaseStable));
+static_assert(ascii_flags(U'7') == (kDigit | kIsolated | kCaseStable));
+static_assert(ascii_flags(U'A') == 0);
 
-bool compute_punctuation(char32_t c) {
-    // The ASCII ranges cover signs such as '$', '^', '`' and '~' whose
-    // category is a symbol one; their full-width forms are not covered.
-    if ((c >= 33 && c <= 47) || (c >= 58 && c <= 64) || (c >= 91 && c <= 96) || (c >= 123 && c <= 126)) {
-        return true;
-    }
-    if (c < 0x80) return false;
-    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_P_MASK) != 0;
-}
-
+// This function and the next two serve property_flags, so c is never ASCII in them.
 bool compute_digit(char32_t c) {
-    if (c < 0x80) return c >= U'0' && c <= U'9';
     const int type = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_NUMERIC_TYPE);
     return type == U_NT_DECIMAL || type == U_NT_DIGIT;
 }
 
 bool compute_split_whitespace(char32_t c) {
-    // Outside tab, line feed, carriage return and space, these are control characters too, so
-    // _clean_text has dropped them before the basic split.
-    if (c < 0x80) return c == U' ' || (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x1F);
     const auto ch = static_cast<UChar32>(c);
     if (u_charType(ch) == U_SPACE_SEPARATOR) return true;
     const auto dir = u_charDirection(ch);
@@ -56,7 +55,6 @@
 }
 
 bool compute_case_stable(char32_t c) {
-    if (c < 0x80) return !(c >= U'A' && c <= U'Z');
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const auto ch = static_cast<UChar32>(c);
@@ -68,13 +66,19 @@
            u_charType(ch) != U_NON_SPACING_MARK;
 }
 
-uint8_t compute_flags(char32_t c) {
-    return static_cast<uint8_t>((compute_whitespace(c) ? kWhitespace : 0) | (compute_control(c) ? kControl : 0) |
-                                (compute_punctuation(c) ? kPunctuation : 0) | (compute_digit(c) ? kDigit : 0) |
+// The classes of a code point from 0x80 upwards, from its ICU properties and is_cjk_ideograph.
+uint8_t property_flags(char32_t c) {
+    const uint32_t category = U_GET_GC_MASK(static_cast<UChar32>(c));
+    const bool digit = compute_digit(c);
+    return static_cast<uint8_t>(((category & U_GC_ZS_MASK) != 0 ? kWhitespace : 0) |
+                                ((category & U_GC_C_MASK) != 0 ? kControl : 0) |
+                                ((category & U_GC_P_MASK) != 0 ? kPunctuation : 0) | (digit ? kDigit : 0) |
                                 (compute_split_whitespace(c) ? kSplitWhitespace : 0) |
                                 (compute_case_stable(c) ? kCaseStable : 0) |
-                                (is_cjk_ideograph(c) || compute_digit(c) ? kIsolated : 0));
+                                (is_cjk_ideograph(c) || digit ? kIsolated : 0));
 }
+
+uint8_t compute_flags(char32_t c) { return c < 0x80 ? ascii_flags(c) : property_flags(c); }
 
 }  // namespace
 
